When a button caption check fails, the output gives bare numbers and leaves out the font the machine supplied, the face width and the caption's natural width. Failures should state these and where the ink lies, so that font differences can be told from faulty scaling.

The caption's natural width comes from `QFontMetricsF(button.font())`, so it depends on the font that the machine supplies, while the face widths are fixed. A failed check on `inkWidth` prints the two compared numbers but neither the font nor `natural` itself. `ASSERT_TRUE(ink)` is even shorter: it only says that `ink` is false.

Suppose "Insert Section Tag" is 140 px wide in a narrow font, on the 170 px face. It fits unscaled, so its ink might be 139 px wide. The check against `natural * 0.95` then compares 139 with 133 and fails, and the output today is just those two values. With the new lines it also says that the caption is not scaled down, names the font family and point size, and gives the 170 px face, the 140 px natural width and the ink columns. The reader can see at once that the test's assumption about the font is what broke. If the face is blank, the output says that it shows no caption, together with the same font details.

I use `SCOPED_TRACE` because the same facts matter to several checks, and repeating them on each one would bury the conditions. The columns need a second trace after the assertion, since `ink` has no value to read before it. The three width checks also get a short message of their own, because their factors do not explain themselves. The centring and margin checks already name the columns they compare, so the traces are enough there. `QFontInfo` is the right source for the font, because it describes the font that was actually matched, whereas `QFont` only holds the request.

I compute `natural` before the assertion so that the trace covers a blank face too, but still after `captionInk`, so the button is measured after it has been rendered, as now. The bounds stay as they are, so whatever passes today still passes. This only changes failure output, so it needs no new case; temporarily tightening a bound is enough to check the wording.

@@ -1,6 +1,7 @@
 #include "platform/ui/Appearance.h"
 #include "platform/ui/DesktopCustomButton.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -63,20 +64,29 @@
     button.resize(c.width, 26);
 
     const std::optional<InkSpan> ink = captionInk(button);
-    ASSERT_TRUE(ink);
     const double natural = QFontMetricsF(button.font()).horizontalAdvance(button.Caption());
+    // The font found differs between machines, and the natural width with it,
+    // so a failure names both.
+    const QFontInfo font(button.font());
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.caption << "\" on a face " << c.width << " px wide, in "
+                 << font.family().toStdString() << ' ' << font.pointSizeF()
+                 << " pt, natural width " << natural << " px");
+    ASSERT_TRUE(ink) << "the face shows no caption";
     const int inkWidth = ink->right - ink->left + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "caption ink in columns " << ink->left << " to " << ink->right);
     // Left and right of the caption alike, within a pixel of rounding.
     EXPECT_NEAR(ink->left, c.width - 1 - ink->right, 2);
     if (c.atFullSize) {
-        EXPECT_GT(inkWidth, natural * 0.9);
+        EXPECT_GT(inkWidth, natural * 0.9) << "the caption is narrower than at full size";
     } else {
         // A caption that would not fit keeps a margin of the face free on
         // both sides, and is made no smaller than it has to be.
         EXPECT_GE(ink->left, 3);
         EXPECT_LE(ink->right, c.width - 4);
-        EXPECT_LT(inkWidth, natural * 0.95);
-        EXPECT_GT(inkWidth, (c.width - 8) * 0.85);
+        EXPECT_LT(inkWidth, natural * 0.95) << "the caption is not scaled down";
+        EXPECT_GT(inkWidth, (c.width - 8) * 0.85) << "the caption fills too little of the face";
     }
 }
 
